After a scan, the summary shows the longest word in full, however long it is. In a file with embedded encoded data, that word can run to thousands of characters. The label then becomes unreadable, and so does any report built from it.

Words of up to 256 characters should appear exactly as they do today. For a longer word, the summary should show its beginning and its end, with the number of characters left out between them. It should prefer to break at a nearby hyphen. The stored longest word and the other summary texts must stay as they are.

WriteSummary fills Label11 with State.LongestWord and one trailing blank, and nothing on that line limits the length. For ordinary prose this is fine, because the longest word is a few dozen letters. The scan rules, however, drop digits and most signs without splitting a word. A run of encoded data inside a text file can therefore end up as one word of many thousands of letters, and the label receives all of it.

The label is not the only place where this hurts. BuildReport works from the label texts as they stand, so a report made after such a scan carries the same wall of letters in the middle of its short lines. Shortening the text where the label is written helps both, and I want that effect on the report. Anyone who compares reports will see the difference for these very long words, so the task names it.

I do not shorten State.LongestWord itself. It is part of the analysis result, and other readers of the state, probably the command-line companion among them, should still get the whole word. Cutting it during the scan would also mix a display concern into the rules that decide what a word is. WriteSummary is the step that turns figures into texts, so the limit belongs there, in a small helper that takes the word and returns what the label shows.

The limit is 256 characters, and a word of exactly 256 is still shown whole. That is far beyond any normal word, even a long hyphenated compound, so existing summaries of ordinary texts do not change. Above the limit I keep at most 96 characters from the beginning and at most 32 from the end. The beginning gets more room because it usually says most about what the word is, while a short end is enough to find the place where it stops.

Between the two parts I put the number of characters left out, as in "... (+ 9872 Tekens) ...". A bare ellipsis would hide whether ten or ten thousand characters are missing. Label7 already gives a length, but it comes from f.longestWordLength, which follows the scan's own measure and need not equal the size of the stored text. Counting from the two cut positions makes the label consistent in itself: beginning, count and end add up to the stored word. I write "Tekens" rather than "Letters" because a word may also hold hyphens and the @ sign.

Some long words are chains of readable parts joined by hyphens, and a fixed cut would slice through one of those parts. If a hyphen lies close enough, the beginning therefore ends just after it, and the end starts just after another one. A cut may move by at most 24 characters, so the beginning keeps at least 72 characters and the end at least 8. Without a hyphen in reach, the cut stays at its fixed place. Both moves only shorten what is shown, so the two parts cannot overlap, and a static_assert ties the constants together in case someone changes them later.

Take a word of 10000 times the letter a. Today Label11 holds all 10000 letters and the blank, 10001 characters in total. With the new code it holds 96 letters, the text " ... (+ 9872 Tekens) ... ", 32 letters and the blank, which comes to 154 characters. The stored word still has its 10000 letters.

For the hyphen case, take thirty copies of "abcdefghi" joined by hyphens, which is 299 characters. The present line shows all of them. With the new code the last hyphen in the first 96 characters is at index 89, so the beginning is 90 characters long and ends with that hyphen. The fixed start of the end part would be index 267. The hyphen at index 269 moves it to 270, which leaves 29 characters. The label reports 180 characters left out, and 90, 180 and 29 add up to 299.

An empty longest word still gives a single blank, because the helper returns short input as it is and WriteSummary still appends the blank. Cutting by UTF-16 unit is safe here, since every unit that a word keeps is at most 0xFF and no surrogate pair can be split. The helper searches only for the hyphen and copies two short pieces, so a huge word now costs less at this point than the full copy does today.

A test should scan a file with a word of 256 letters and one with 257, to pin the boundary: the first is shown whole, and the second reports 129 characters left out. It should also cover the hyphenated example with its exact text, and check that State.LongestWord keeps its full length. A check that Label7 is the same as before would guard against the limit leaking into the figures.

@@ -1,7 +1,8 @@
 /*
  * Prepares, ends and reports an analysis, and passes state between two Letters. A text runs from
  * ResetForNewFile and ClearListForScan through StartText to FinishText, which completes what is
- * still pending; all of them work on State. WriteSummary then turns the figures into label texts.
+ * still pending; all of them work on State. WriteSummary then turns the figures into label texts,
+ * where a longest word too long for its label is shortened; State keeps the whole word.
  * The hand-over methods move or swap the large tables, so that only the small rest of the state is
  * copied.
  */
@@ -13,9 +14,57 @@
 #include "platform/text/Utf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace telsom {
+
+namespace {
+
+// Label11 shows a longest word of up to this many characters whole. Encoded data in a text
+// can make one of many thousands, of which the label shows only the two ends.
+constexpr std::size_t kWholeWordLimit = 256;
+// The most characters shown of a longer word's beginning and of its end.
+constexpr std::size_t kShownHead = 96;
+constexpr std::size_t kShownTail = 32;
+// How many characters either part may give up so that its cut falls after a hyphen.
+constexpr std::size_t kHyphenReach = 24;
+static_assert(kHyphenReach < kShownTail && kHyphenReach < kShownHead);
+static_assert(kShownHead + kShownTail < kWholeWordLimit);
+
+// One past the last character shown of a long word's beginning.
+std::size_t HeadEnd(std::u16string_view word) {
+    const std::size_t hyphen = word.rfind(u'-', kShownHead - 1);
+    if (hyphen != std::u16string_view::npos && hyphen + 1 >= kShownHead - kHyphenReach)
+        return hyphen + 1;
+    return kShownHead;
+}
+
+// The first character shown of a long word's end.
+std::size_t TailStart(std::u16string_view word) {
+    const std::size_t from = word.size() - kShownTail;
+    // From one before: a hyphen there means that a part of the word begins at from already.
+    const std::size_t hyphen = word.find(u'-', from - 1);
+    if (hyphen != std::u16string_view::npos && hyphen + 1 <= from + kHyphenReach)
+        return hyphen + 1;
+    return from;
+}
+
+// The longest word as its label shows it. Every unit of a word is at most 0xFF, so a cut
+// never splits a surrogate pair.
+std::u16string ShownWord(std::u16string_view word) {
+    if (word.size() <= kWholeWordLimit) return std::u16string(word);
+    const std::size_t head = HeadEnd(word);
+    const std::size_t tail = TailStart(word);
+    std::u16string shown(word.substr(0, head));
+    shown += u" ... (+ " + DecimalText(static_cast<long long>(tail - head)) + u" Tekens) ... ";
+    shown += word.substr(tail);
+    return shown;
+}
+
+} // namespace
 
 Letter::Letter(FileSystem& fs) : Words(collation_), fs_(&fs) {
     MapLargeBlocks(); // the scan's big buffers go back to the system when freed
@@ -108,7 +157,8 @@
 }
 
 void Letter::WriteSummary() {
-    // ScanFile calls this after BuildWordList, so State already holds the new fold.
+    // ScanFile calls this after BuildWordList, so State already holds the new fold. State is
+    // only read here: what a label shortens stays whole there.
     const SummaryFigures f = ComputeSummaryFigures(State);
     auto n = [](long long v) { return DecimalText(v); };
     SummaryLabels& l = Labels;
@@ -126,8 +176,9 @@
     l[LabelId::Label18] = n(f.repeatedWords) + u" Dubbele Woorden";
     l[LabelId::Label20] = n(f.numbers) + u" Getallen / Datums etc.";
     l[LabelId::Label7] = n(f.longestWordLength) + u" Letters in 1e lange Woord =";
-    // The word itself follows Label7, whose text ends in an equals sign.
-    l[LabelId::Label11] = State.LongestWord + u" ";
+    // The word itself, or the two ends of a very long one, follows Label7, whose text ends in
+    // an equals sign.
+    l[LabelId::Label11] = ShownWord(State.LongestWord) + u" ";
     l[LabelId::Label17] = n(f.otherSigns) + u" Div.Tekens of Combinaties";
 }
 
